Several memory budget tests do not check what they claim. Workers can start files out of list order, so the reservation test can fail although the budget works, and its first case could never exceed its peak bound. The batch run test says one 1200 x 1000 picture fits its small budget, but none does, so pictures sharing a budget go untested. In the process test a failed fork passes for a clean run with a peak of zero, and empty results compare equal. Make these checks dependable, and cover both the sharing and the rule that the oldest file never waits.

The checks in question lean on two rules of the budget. The oldest file in progress never waits, and any other file waits until its reservation fits. So the reserved total may pass the limit, but by no more than what the oldest file holds. In several places the tests either fail to set up the situation these rules describe or accept an outcome that proves nothing.

The most serious case is the worker loop of the reservation test. A worker takes its index with `next.fetch_add(1)` and calls `gate.BeginFile(j)` two statements later. Between the two, another worker can take the next index and begin its file first. That later file is then the oldest one in progress, so it passes without waiting. When the earlier file begins afterwards, it becomes the oldest and passes too.

Take a limit of 50 MiB and files of 20 MiB, which reserve 80 MiB each with four working copies. If file 1 begins before file 0, file 1 reserves 80 MiB as the oldest, and then file 0 reserves another 80 MiB as the oldest. The peak is 160 MiB, while the check allows 50 + 80 = 130 MiB. The test fails although the budget keeps its rules. When index and begin happen in one step, file 0 is always in progress first, file 1 waits, and the peak stays at 80 MiB.

I put both steps under a mutex of their own, `listMutex`, and `next` becomes a plain int. I could reuse the existing `mutex`, but that one guards the counters, and a worker must take it before it can give memory back. Keeping the two apart means that taking a file from the list never holds up a worker that is finishing one. Adding slack to the bound instead would hide the very overrun that the test looks for.

The bound itself is also weak in the first case. With three workers and 40 MiB reserved per file, the most that can be in use is 120 MiB, and the bound is 100 + 40 = 140 MiB. No budget, however broken, could exceed it, so only the check on `Waits()` has any force there. With six workers, all six files can ask at once for 240 MiB, and the bound starts to matter.

I also want the rule checked directly, not only through its worst case. The running files go into a map from index to reservation, so the first entry is the oldest running file. Everything in use beside that entry must stay within the limit. If the oldest file in progress is not yet in the map, the running files are all younger than it and together fit the limit anyway. An entry is removed before `EndFile()`, so the map never holds memory that the budget has already taken back.

The threaded test still depends on the scheduler for its overlaps, so I add a small one whose steps are fixed. With a limit of 100 MiB, file 1 reserves 80 MiB, and then file 0 reserves 80 MiB without waiting, because it is the oldest. A third file asks for 40 MiB on its own thread and waits. After file 0 ends, 80 MiB are still held and 120 MiB would be too much, so it must still be waiting. Once file 1 ends, it is the oldest and goes ahead.

The polling loop in that test stops either when a wait is counted or when the third file has passed, so a budget that forgets to wait fails the check and does not leave the test spinning. I assert that there was at least one wait rather than exactly one, because whether a second look at the budget counts as a new wait is a detail the test has no reason to fix.

The batch run test has an arithmetic error. Its comment says that one 1200 x 1000 picture, 14.4 MB reserved, fits alone in 12 MiB. But 12 MiB is about 12.6 MB, so no picture fits, and each one goes only when it is the oldest. That is worth testing, but it is not what the comment says, and several pictures sharing the budget is never exercised.

I keep the 12 MiB run and add one with 32 MiB, about 33.6 MB. Two of the smaller pictures take 28.8 MB and fit, three take 43.2 MB and do not, and the 3000 x 2000 one at 72 MB is still larger than the whole budget. Replacing 12 MiB would lose the case where nothing fits. I state these relations as `static_assert`s, so a later change of the number of working copies cannot quietly make the comments wrong again.

Both limited runs must wait at least once, stay within their limit plus the large picture's reservation, and give the same results as the run with a limit of 1 TiB. That first run now also has to report no waits. Its nine pictures together reserve far less than 1 TiB, so a wait there would mean that files are held up for no reason.

In the process test, the result of `fork` is compared with 0 only. If it fails, `child` is -1, and `wait4` with -1 also returns -1 when there is no child. The equality check passes, and the zeroed status reads as a normal exit with code 0. The zeroed usage then gives a peak of 0 MiB, which looks excellent for the limited run. The later comparisons would probably still fail somewhere, but with figures that point at the budget instead of at the fork. A negative `child` now reports the system's reason at once.

The lambda returns a value, so `ASSERT_` macros cannot be used inside it. I record the failure there, and the test body stops when `HasFailure()` says so. The same stop covers a child that exits with an error, since its peak means nothing either.

Two empty target folders also compare equal. I therefore require at least one result for each of the four sources before using the limited run's files as the reference. I check for at least four, not exactly four, because the point is to rule out an empty comparison. The unlimited run can be repeated up to three times, yet only the first one's files are compared, so I move the comparison into the loop. The new standard headers cover what the tests use directly. No production code changes, and each existing bound stays in force.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -39,7 +43,8 @@
         int workers;
     };
     const Case cases[] = {
-        {100 * MiB, {10 * MiB, 10 * MiB, 10 * MiB, 10 * MiB, 10 * MiB, 10 * MiB}, 3},
+        // Two fit at once; the six workers together ask for 240 MiB.
+        {100 * MiB, {10 * MiB, 10 * MiB, 10 * MiB, 10 * MiB, 10 * MiB, 10 * MiB}, 6},
         {100 * MiB,
          {30 * MiB, 5 * MiB, 30 * MiB, 2 * MiB, 40 * MiB, 1 * MiB},
          4},                                            // 120 MiB alone, then small
@@ -49,9 +54,11 @@
     for (const Case& c : cases) {
         TMemoryBudget budget(c.limit);
         std::mutex mutex;
-        std::uint64_t inUse = 0, peak = 0;
-        int running = 0, maxRunning = 0;
-        std::atomic<int> next{0};
+        std::uint64_t inUse = 0, peak = 0, peakBesideOldest = 0;
+        std::map<int, std::uint64_t> running;  // file index -> what it reserved
+        int maxRunning = 0;
+        std::mutex listMutex;  // guards next and the order of the BeginFile calls
+        int next = 0;
         std::vector<std::thread> threads;
         // All workers start together, so that files overlap and the budget
         // is tested even when the machine is busy.
@@ -60,23 +67,35 @@
             threads.emplace_back([&] {
                 TMemoryBudget::TWorkerGate gate(budget);
                 start.arrive_and_wait();
-                for (int j; (j = next.fetch_add(1)) < static_cast<int>(c.files.size());) {
+                for (;;) {
+                    int j = 0;
+                    {
+                        // The index is taken and the file begun in one step,
+                        // so that files begin in list order: a later file
+                        // that began first would be the oldest in progress
+                        // for a moment and go past the limit as well.
+                        std::lock_guard lock(listMutex);
+                        if (next == static_cast<int>(c.files.size())) break;
+                        j = next++;
+                        gate.BeginFile(j);
+                    }
                     const std::uint64_t need = c.files[j] * kPictureWorkingCopies;
-                    gate.BeginFile(j);
                     gate.BeforeAllocate(c.files[j] / 2, 1);  // the file's bytes
                     gate.BeforeAllocate(c.files[j], kPictureWorkingCopies);
                     gate.BeforeAllocate(c.files[j], kPictureWorkingCopies);  // a second picture: no more
                     {
                         std::lock_guard lock(mutex);
                         inUse += need;
+                        running[j] = need;
                         peak = std::max(peak, inUse);
-                        maxRunning = std::max(maxRunning, ++running);
+                        peakBesideOldest = std::max(peakBesideOldest, inUse - running.begin()->second);
+                        maxRunning = std::max(maxRunning, static_cast<int>(running.size()));
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     {
                         std::lock_guard lock(mutex);
                         inUse -= need;
-                        --running;
+                        running.erase(j);
                     }
                     gate.EndFile();
                 }
@@ -86,6 +105,7 @@
         for (std::uint64_t f : c.files) largest = std::max(largest, f * kPictureWorkingCopies);
         if (c.limit > 0) {
             EXPECT_LE(peak, c.limit + largest);
+            EXPECT_LE(peakBesideOldest, c.limit);  // only the oldest file goes past it
             EXPECT_LE(budget.PeakReserved(), c.limit + largest);
             EXPECT_GT(budget.Waits(), 0);
         } else {
@@ -95,6 +115,36 @@
             EXPECT_EQ(maxRunning, 1);
         }
     }
+}
+
+// The same rule in fixed steps, whatever the scheduler does: the oldest file
+// goes past the limit without waiting, a later one waits until it fits or is
+// the oldest itself.
+TEST(MemoryBudget, OnlyTheOldestFileGoesPastTheLimit) {
+    TMemoryBudget budget(100 * MiB);
+    TMemoryBudget::TWorkerGate first(budget), second(budget);
+    first.BeginFile(0);
+    second.BeginFile(1);
+    second.BeforeAllocate(20 * MiB, kPictureWorkingCopies);  // 80 MiB: fits
+    EXPECT_LE(budget.PeakReserved(), budget.Limit());
+    first.BeforeAllocate(20 * MiB, kPictureWorkingCopies);  // 80 MiB more, for the oldest
+    EXPECT_GT(budget.PeakReserved(), budget.Limit());
+    EXPECT_EQ(budget.Waits(), 0);
+
+    std::atomic<bool> passed{false};
+    std::thread third([&] {
+        TMemoryBudget::TWorkerGate gate(budget);
+        gate.BeginFile(2);
+        gate.BeforeAllocate(10 * MiB, kPictureWorkingCopies);  // 40 MiB
+        passed = true;
+    });
+    while (budget.Waits() == 0 && !passed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first.EndFile();  // 80 MiB are still held: no room for 40 more
+    EXPECT_FALSE(passed);
+    second.EndFile();
+    third.join();
+    EXPECT_TRUE(passed);
+    EXPECT_GT(budget.Waits(), 0);
 }
 
 TEST(MemoryBudget, SizesParse) {
@@ -143,25 +193,34 @@
 // the reserved total holds, the picture larger than the budget still runs,
 // and every result is the one of a run without a limit.
 TEST_F(MemoryBudgetRunTest, ASmallBudgetHoldsAndChangesNoResult) {
-    std::map<std::string, std::string> results[2];
-    const std::uint64_t limits[2] = {std::uint64_t(1) << 40, 12 * MiB};
-    for (int i = 0; i < 2; ++i) {
+    // What one picture reserves: 14.4 MB at 1200 x 1000, 72 MB at 3000 x 2000.
+    constexpr std::uint64_t smaller = 1200u * 1000u * 3u * kPictureWorkingCopies;
+    constexpr std::uint64_t big = 3000u * 2000u * 3u * kPictureWorkingCopies;
+    // Two of the smaller pictures share 32 MiB, a third one waits.
+    static_assert(2 * smaller <= 32 * MiB && 3 * smaller > 32 * MiB && big > 32 * MiB);
+    // No picture fits into 12 MiB: each goes when it is the oldest file.
+    static_assert(smaller > 12 * MiB);
+    std::map<std::string, std::string> results[3];
+    const std::uint64_t limits[3] = {std::uint64_t(1) << 40, 32 * MiB, 12 * MiB};
+    for (int i = 0; i < 3; ++i) {
         const std::string tgt = dir.MakeDir("tgt" + std::to_string(i));
         TBatchRun run({{src, false, tgt, scenario}});
         run.Jobs = 4;
         run.MemoryLimit = limits[i];
         EXPECT_TRUE(run.Execute()) << log.Dump();
         results[i] = TTempDir::Snapshot(tgt);
-        if (i == 1) {
-            EXPECT_GT(run.MemoryWaits(), 0);
-            // One 1200 x 1000 picture (3.6 MB, 14.4 MB reserved) fits alone;
-            // the 3000 x 2000 one (18 MB, 72 MB reserved) goes when it is the
-            // oldest file, beside what is already reserved.
-            EXPECT_LE(run.PeakReservedMemory(), 12 * MiB + 3000u * 2000u * 3u * kPictureWorkingCopies);
+        if (i == 0) {
+            EXPECT_EQ(run.MemoryWaits(), 0);
+        } else {
+            EXPECT_GT(run.MemoryWaits(), 0) << "limit " << limits[i];
+            // The big picture goes when it is the oldest file, beside what
+            // is already reserved.
+            EXPECT_LE(run.PeakReservedMemory(), limits[i] + big) << "limit " << limits[i];
         }
     }
     ASSERT_EQ(results[0].size(), 9u);
     EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0]);
 }
 
 // The process's peak memory, measured: the same run with a small budget
@@ -177,6 +236,12 @@
     const std::string bin = std::string(PIXMILL_BIN_DIR) + "/pixmill-batch";
     const auto peakOf = [&](const char* limit, const std::string& tgt) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Waiting for -1 gives -1 too, and the status and usage left at
+            // zero would pass for a clean run that took no memory.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1L;
+        }
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             ::execl(bin.c_str(), bin.c_str(), "--quiet", "run", "--scenario", scenario.c_str(), "--source",
@@ -191,12 +256,18 @@
         return static_cast<long>(usage.ru_maxrss) / 1024;  // MiB
     };
     const long limited = peakOf("100M", dir.MakeDir("t2"));
+    if (HasFailure()) return;  // no peak to compare
+    const auto expected = TTempDir::Snapshot(dir.Path("t2"));
+    ASSERT_GE(expected.size(), 4u);  // a result for each source
     // How many files the unlimited workers hold at once depends on how the
     // system schedules them; on a busy machine one run may overlap only two.
     long unlimited = 0;
-    for (int run = 0; run < 3 && unlimited <= limited + 60; ++run)
-        unlimited = std::max(unlimited, peakOf("1T", dir.MakeDir("t1-" + std::to_string(run))));
-    EXPECT_EQ(TTempDir::Snapshot(dir.Path("t1-0")), TTempDir::Snapshot(dir.Path("t2")));
+    for (int run = 0; run < 3 && unlimited <= limited + 60; ++run) {
+        const std::string tgt = dir.MakeDir("t1-" + std::to_string(run));
+        unlimited = std::max(unlimited, peakOf("1T", tgt));
+        if (HasFailure()) return;
+        EXPECT_EQ(TTempDir::Snapshot(tgt), expected);
+    }
     // Without a limit four workers hold four files and their pictures at
     // once; within 100 MiB one file goes at a time.
     EXPECT_LT(limited, 180) << "limited " << limited << " MiB, unlimited " << unlimited << " MiB";
